The bad-input tests claim that a refused list leaves the model exactly as it was, but the state comparison checks only part of the model. It skips the type table, the table-filled flag, the `w` of each point, and element fields such as link strengths and lift-bar data. The refused calls also pass the mode byte the model already holds, and the test for a list set before the table is filled checks only the element count. Please make these tests notice a change to any field of the model, and name the field that differs.

The interface promises that a refused `mechSetArrayElems` returns 0 and changes nothing. `SameState` is the function that turns this promise into a check, so the tests are only as strong as the list of fields it compares. At present that list is shorter than the model, and a refused list could damage the uncompared fields while every expectation still holds.

The gap inside an element is the widest. The loop over the slots compares `TypeCode`, `ElemAngle`, `RunningAngle`, `FrontSF`, `RearSF` and `Mass`, and then the `x` and `y` of the points. `TMechElement` has thirteen more fields, among them `FrontPoint`, `RearPoint`, `HangPoint`, `CarryPoint`, `LinkGap`, the four strengths, `HoleCount` and `LeverLength`. Several of these probably feed the force calculation directly, so a stray write to one of them would alter later answers for the previous list.

At model level, `COG` and `ZCOG` are compared by `x` and `y` only, and the comment above them says so. `TableFilled` and the whole `ElementTypes` array are not compared at all. The type table matters because a list stored later presumably takes its element data from it, so damage there would only surface in some later column, far from its cause.

The second weakness lies in the inputs. The helper that builds the solved model passes mode byte 0, and the refused calls pass 0 as well. If `SetArrayElems` stored `Mode` before it checked the list, `ArrayMode` would go from 0 to 0, and the existing `ArrayMode` comparison could not see it. Passing 1 in the refused calls makes that comparison useful. The interface says the mode byte is read by nothing, so the value cannot turn a refusal into an acceptance.

The test for a list set before the table is filled has a similar blind spot. It checks that the call returns 0 and that `ElemCount` stays 0, but its target is 0.0 and its mode is 0, which are also the defaults in the model. I take a copy before the call, use -2.0 and 1 instead, and compare the whole state after the refused list. A second comparison after `Calculate` covers the other call in that test, which also returns 0 and has no list to work on.

For the comparison itself, a single `memcmp` over the model looks tempting, since `Same` already uses `memcmp` on doubles. I reject it because the structs mix `int32_t`, `uint8_t` and `double` members and therefore have padding, whose bytes a copy need not preserve. It would also say only that something differs, whereas `SameState` names a field. Comparing field by field keeps the bitwise treatment of doubles and gives a readable failure.

The column and the type table both hold `TMechElement`, so I want one function that compares two of them and serves both loops. `ElementDifference` returns the name of the first differing field, or `nullptr` when the two elements agree. Returning a name instead of a `bool` lets the caller add the slot or the type code, and a failure then reads like `RearStrength differs at 4 of ElementTypes`. Today all six scalar element fields share the word "element", which leaves the reader to find out which one moved.

Points get their own small helper, `SamePoint`, which compares `x`, `y` and `w` through `Same`. It serves `COG`, `ZCOG` and the points of each element. The interface says `w` is always 1.0, but an untouched model must keep whatever it holds, and a default `RigModel` starts with zeros there. I therefore compare `w` between the two models and do not expect a particular value.

As a first example, suppose a refused list changes `FrontPoint` of element 2 from 1 to 2 and touches nothing else. Under the present lines the slot loop finds all the fields it looks at equal, and `SameState` reports success. Under the new lines `ElementDifference` returns `"FrontPoint"` for slot 2, and the failure text is `FrontPoint differs at 2 of Elements`.

As a second example, take the call with a null pointer and count 3, and suppose the mode byte is stored before the refusal. With the present argument 0, the copy and the original both hold 0 and the check passes. With the argument 1, the copy holds 1 against 0 in `before`, and `SameState` answers `ArrayMode differs at 0`. The same reasoning applies to the case loop, where the mode is 1 for each refused list.

The edge cases are mostly about what must keep working. Doubles still go through `Same`, so a NaN equals itself when its bits are the same. The element loop still runs from 1 to `kMaxElems`, and so still covers slots past the stored list. The type loop runs from 0 to below `kTypeCount`, because type codes start at 0 while element numbers start at 1, and the index in the message follows the same convention. The remark that `kPointCount` includes the centre of gravity moves to the function that now loops over the points.

These checks should pass with the library as it stands, because a refusal is documented to change nothing and the comparison asks for no more than that. Other tests that use `SameState` become stricter too, which suits them as long as the calls they make are meant to leave the model alone. What the tests pin down is that after a refused list each field of the model, including the type table, equals the copy taken before the call. The weak point that remains is a new member added to `RigModel` or `TMechElement`: it has to be added here by hand, and the comment on `ElementDifference` says so for elements.

@@ -26,6 +26,40 @@
 
 // Bitwise equality of two doubles, so that NaN equals NaN.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bitwise equality of two points, w included.
+bool SamePoint(const TMechPoint& a, const TMechPoint& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.w, b.w);
+}
+
+// The name of the first field in which two elements differ, or nullptr when they agree. Covers
+// every field of TMechElement; a new one belongs here too. Not a memcmp of the whole struct,
+// because its padding bytes need not survive a copy.
+const char* ElementDifference(const riglink::TMechElement& a, const riglink::TMechElement& b) {
+  if (a.TypeCode != b.TypeCode) return "TypeCode";
+  // kPointCount is 5, so the centre-of-gravity point is included.
+  for (int p = 1; p <= riglink::kPointCount; ++p)
+    if (!SamePoint(a.Pt(p), b.Pt(p))) return "Points";
+  if (a.LiftBarFlag != b.LiftBarFlag) return "LiftBarFlag";
+  if (a.SpareInt != b.SpareInt) return "SpareInt";
+  if (a.HangPoint != b.HangPoint) return "HangPoint";
+  if (a.CarryPoint != b.CarryPoint) return "CarryPoint";
+  if (!Same(a.LinkGap, b.LinkGap)) return "LinkGap";
+  if (a.FrontPoint != b.FrontPoint) return "FrontPoint";
+  if (a.RearPoint != b.RearPoint) return "RearPoint";
+  if (!Same(a.Mass, b.Mass)) return "Mass";
+  if (!Same(a.ElemAngle, b.ElemAngle)) return "ElemAngle";
+  if (!Same(a.RunningAngle, b.RunningAngle)) return "RunningAngle";
+  if (!Same(a.FrontStrength, b.FrontStrength)) return "FrontStrength";
+  if (!Same(a.RearStrength, b.RearStrength)) return "RearStrength";
+  if (!Same(a.AltFrontStrength, b.AltFrontStrength)) return "AltFrontStrength";
+  if (!Same(a.AltRearStrength, b.AltRearStrength)) return "AltRearStrength";
+  if (!Same(a.FrontSF, b.FrontSF)) return "FrontSF";
+  if (!Same(a.RearSF, b.RearSF)) return "RearSF";
+  if (a.HoleCount != b.HoleCount) return "HoleCount";
+  if (!Same(a.LeverLength, b.LeverLength)) return "LeverLength";
+  return nullptr;
+}
 
 ::testing::AssertionResult SameState(const RigModel& a, const RigModel& b) {
   // Names the first field that differs, with its slot or index; scalars report 0.
@@ -39,9 +73,9 @@
   if (a.ArrayMode != b.ArrayMode) return fail("ArrayMode", 0);
   if (a.Solved != b.Solved) return fail("Solved", 0);
   if (!Same(a.ArrayMass, b.ArrayMass)) return fail("ArrayMass", 0);
-  // Only x and y are compared; w is not.
-  if (!Same(a.COG.x, b.COG.x) || !Same(a.COG.y, b.COG.y)) return fail("COG", 0);
-  if (!Same(a.ZCOG.x, b.ZCOG.x) || !Same(a.ZCOG.y, b.ZCOG.y)) return fail("ZCOG", 0);
+  if (a.TableFilled != b.TableFilled) return fail("TableFilled", 0);
+  if (!SamePoint(a.COG, b.COG)) return fail("COG", 0);
+  if (!SamePoint(a.ZCOG, b.ZCOG)) return fail("ZCOG", 0);
   if (a.WeakElements[0] != b.WeakElements[0] || a.WeakElements[1] != b.WeakElements[1])
     return fail("WeakElements", 0);
   // All kMaxElems angles, because LiftBarHoleAngles zeroes the whole array before filling only
@@ -50,17 +84,13 @@
     if (!Same(a.LiftBarAngles[j], b.LiftBarAngles[j])) return fail("LiftBarAngles", j);
   // Every slot up to kMaxElems, not just the first ElemCount, so a write to an element past the
   // stored list is caught too.
-  for (int i = 1; i <= riglink::kMaxElems; ++i) {
-    const auto& x = a.Elem(i);
-    const auto& y = b.Elem(i);
-    if (x.TypeCode != y.TypeCode || !Same(x.ElemAngle, y.ElemAngle) ||
-        !Same(x.RunningAngle, y.RunningAngle) || !Same(x.FrontSF, y.FrontSF) ||
-        !Same(x.RearSF, y.RearSF) || !Same(x.Mass, y.Mass))
-      return fail("element", i);
-    // kPointCount is 5, so the centre-of-gravity point is included.
-    for (int p = 1; p <= riglink::kPointCount; ++p)
-      if (!Same(x.Pt(p).x, y.Pt(p).x) || !Same(x.Pt(p).y, y.Pt(p).y)) return fail("point of element", i);
-  }
+  for (int i = 1; i <= riglink::kMaxElems; ++i)
+    if (const char* field = ElementDifference(a.Elem(i), b.Elem(i)))
+      return fail(field, i) << " of Elements";
+  // The type table as well, by type code: damage there would only show in a later list.
+  for (int t = 0; t < riglink::kTypeCount; ++t)
+    if (const char* field = ElementDifference(a.ElementTypes[t], b.ElementTypes[t]))
+      return fail(field, t) << " of ElementTypes";
   return ::testing::AssertionSuccess();
 }
 
@@ -98,14 +128,15 @@
   for (const Case& c : cases) {
     // A fresh copy per case, so one refused list cannot hide another's side effect.
     RigModel m = before;
-    EXPECT_EQ(m.SetArrayElems(c.list.data(), c.count, c.target, 0), 0) << c.what;
+    // The solved model holds mode 0, so mode 1 shows a refused list that stored its mode byte.
+    EXPECT_EQ(m.SetArrayElems(c.list.data(), c.count, c.target, 1), 0) << c.what;
     EXPECT_TRUE(SameState(m, before)) << c.what;
     // Still solved: the queries answer for the previous list.
     EXPECT_EQ(m.SafetyLevel(), MECH_LEVEL_SAFE) << c.what;
   }
   RigModel m = before;
   // A null pointer with a plausible count is refused before it is dereferenced.
-  EXPECT_EQ(m.SetArrayElems(nullptr, 3, 0.0, 0), 0);
+  EXPECT_EQ(m.SetArrayElems(nullptr, 3, 0.0, 1), 0);
   EXPECT_TRUE(SameState(m, before));
 }
 
@@ -148,9 +179,13 @@
 TEST(BadInput, ListBeforeTheTableIsFilled) {
   RigModel m;
   auto list = rigtest::GridAndThreeBexa();
-  EXPECT_EQ(m.SetArrayElems(list.data(), 4, 0.0, 0), 0);
+  const RigModel before = m;
+  // Target and mode both differ from the defaults, so storing either one shows.
+  EXPECT_EQ(m.SetArrayElems(list.data(), 4, -2.0, 1), 0);
   EXPECT_EQ(m.ElemCount, 0);
+  EXPECT_TRUE(SameState(m, before));
   EXPECT_EQ(m.Calculate(), 0);
+  EXPECT_TRUE(SameState(m, before));
 }
 
 TEST(BadInput, ElementNumbersOutOfRange) {
